The closing-output test for unattended installs checks the summary text and whether the installation counts as complete, but not the exit status that goes with them. A shell script reads that number first, so a wrong value could slip through while the text still looks right. Please cover the documented statuses: installed, nothing installed by the user's choice, incomplete installation, failed script, and ended by a signal. A damaged packet should make the run incomplete if it was chosen and leave the status at success if it was not. The existing checks must stay as they are.

`ListsPacketsThenTheSummary` builds one finished report, compares the packet lines and the summary, then adds a failed file and checks that `velins::installationComplete` turns false. It never asks which number the process returns for either state. The text and the status are two separate answers to the same question, and the test compares only the text.

That matters because an unattended install is usually started by something that does not read prose. `velins::outcomeStatus` takes the report and a `platform::ProgramEnd`, and its header documents the results: 0 for installed, 1 for nothing installed by the user's choice, 4 for an incomplete installation, 3 for a failed script and 128 plus the signal number. Those values are a contract with callers, so literal numbers in a test are the right form. If someone renumbers them, a test should fail.

The existing report already covers the two plainest states. It is finished, EDITOR.VPK and VELINS.VPK are selected, and no file has failed. Under the present lines this input gives the expected summary and nothing more is asked of it. Under the new lines it must also count as complete and give status 0. Once `C:\VELOR\PFAD.DAT` is in `failedFiles`, the present lines check completeness and the summary, and the new line next to them requires status 4. I keep these two checks in the existing test so that the text and the number are checked against the same report.

The other statuses need reports in different states, and several of them start from that finished run. Copying its setup would leave two versions to keep in step, so I let the setup become a helper, `finishedRun`, which returns the report by value. Its field values stay exactly as they are, including the "not installed" text on the unselected GAMES.VPK, so the first summary comparison still receives the same input. Each case can then alter its own copy without affecting another.

For the remaining combinations I prefer a table with a name, a report, a `ProgramEnd` and an expected status. A separate test for each would repeat the same call with little around it. I use `EXPECT_EQ` with the case name in the message, so one wrong status does not hide the others. No case depends on an earlier one, so there is no reason to stop at the first failure.

Packet damage is the subtle part. `InstallReport::complete` counts a packet's `incomplete` flag only when the packet is also selected. Setting the flag on `packets[0]`, the selected EDITOR.VPK, must therefore give 4, while setting it on `packets[1]`, the unselected GAMES.VPK, must still give 0. The pair is worth having together: checking only the first would accept an implementation that looks at every packet and blames the user for an archive that was never wanted. The failed-file check does not exercise this path at all, because it leaves every `incomplete` flag false.

Leaving by choice needs care because the DOS program itself ends normally in that case. A default `ProgramEnd` has the cause `exited` and code 0, so the status has to come from the report. I use an empty report for declined terms and one with only `termsAccepted` set for a run left at the directory prompt. Both must give 1. With only the present checks, a version that passed the program's own exit code through as 0 for these runs would go unnoticed.

For signals and failed scripts the cause decides. I take the finished report and clear `finished`, which stands for a run cut off after the selection was made. With signal 2 the expected status is 130, and with signal 15 it is 143. Two different signals show that the number is added rather than fixed. A failed script must give 3 both for this interrupted report and for an empty one, so that a script failing on the first screen is not mistaken for a user who declined.

I leave two combinations out. The header does not spell out what a signal means after the finish screen has been confirmed, nor how a failed archive search maps to a status, although the report's own `complete` treats the latter as incomplete. Pinning them here would turn my reading into a requirement. The cases I include each rest on a documented status or on the selected-packet rule.

The only further needs are small. The test names `platform::ProgramEnd` directly, so it should include the front-end header that declares it instead of relying on another header to bring it in. The two descriptive comments at the top also have to mention the exit status, since they say what these tests cover. No production code is involved, and nothing is actually run: every case is a plain struct passed to a function.

@@ -1,11 +1,13 @@
-// The answer file parser, the script made from the answers and the answer
-// file made from a run's report, as data: nothing runs here.
+// The answer file parser, the script made from the answers, the answer file
+// made from a run's report and the run's closing lines and exit status, as
+// data: nothing runs here.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "installer/layout.h"
+#include "platform/machine/front_end.h"
 #include "velins/answers.h"
 #include "velins/outcome.h"
 #include "velins/unattended_script.h"
@@ -17,7 +19,8 @@
 
 // Tests three conversions on plain strings and structs: answer text into Answers, Answers plus a
 // list of archives into script commands, and an InstallReport back into answer text and closing
-// lines. The parser tests compare each field or the exact error text. The script tests go through
+// lines, and with the way the run ended into an exit status. The parser tests compare each field
+// or the exact error text. The script tests go through
 // parsed, flatten the Script with commandLines and compare it with lines put together by
 // scriptStart, scriptEnd and joined. SavedAnswers closes the circle by parsing the text made from
 // a report. The order of demoList matters, because an archive's place in the list decides the row
@@ -323,7 +326,9 @@
     EXPECT_EQ(velins::wantedSelection(none, demoList), (std::vector<bool>{false, false, false}));
 }
 
-TEST(UnattendedOutput, ListsPacketsThenTheSummary) {
+// A run that reached the finish screen with every file written and both chosen packets installed.
+// Returned by value, so that each case can change its own copy.
+installer::InstallReport finishedRun() {
     installer::InstallReport report;
     report.target = "C:\\velor";
     report.autostart = true;
@@ -334,6 +339,13 @@
     report.packets = {{"EDITOR.VPK", true, "installed, 3 files"},
                       {"GAMES.VPK", false, "not installed"},
                       {"VELINS.VPK", true, "installed, 1 file"}};
+    return report;
+}
+
+TEST(UnattendedOutput, ListsPacketsThenTheSummary) {
+    installer::InstallReport report = finishedRun();
+    EXPECT_TRUE(velins::installationComplete(report));
+    EXPECT_EQ(velins::outcomeStatus(report, platform::ProgramEnd{}), 0);
     EXPECT_EQ(velins::outcomeLines(report, "velins", "/c/velor"),
               "EDITOR.VPK: installed, 3 files\nGAMES.VPK: not selected\n"
               "VELINS.VPK: installed, 1 file\n"
@@ -342,6 +354,7 @@
     // selected packets still read as installed.
     report.failedFiles = {"C:\\VELOR\\PFAD.DAT"};
     EXPECT_FALSE(velins::installationComplete(report));
+    EXPECT_EQ(velins::outcomeStatus(report, platform::ProgramEnd{}), 4);
     const std::string output = velins::outcomeLines(report, "velins", "/c/velor");
     // Skips the packet lines: the search is case-sensitive, so VELINS.VPK does not match and the
     // text from the last "velins:" is the summary.
@@ -350,4 +363,41 @@
               "written (C:\\VELOR\\PFAD.DAT) (see VELINS_LOG)\n");
 }
 
+// The report and the way the run ended go in, the exit status must come out; the name only labels
+// failures.
+struct StatusCase {
+    const char* name;
+    installer::InstallReport report;
+    platform::ProgramEnd why;
+    int status;
+};
+
+TEST(UnattendedOutput, ExitStatusTellsHowTheRunEnded) {
+    using Cause = platform::ProgramEnd::Cause;
+    // Damage counts only in a chosen packet: EDITOR.VPK is chosen, GAMES.VPK is not.
+    installer::InstallReport damagedChosen = finishedRun();
+    damagedChosen.packets[0].incomplete = true;
+    installer::InstallReport damagedUnchosen = finishedRun();
+    damagedUnchosen.packets[1].incomplete = true;
+    installer::InstallReport leftAtTarget;
+    leftAtTarget.termsAccepted = true;
+    // Cut off after the selection, before the finish screen.
+    installer::InstallReport interrupted = finishedRun();
+    interrupted.finished = false;
+
+    const std::vector<StatusCase> cases = {
+        {"a chosen packet is damaged", damagedChosen, {}, 4},
+        {"a packet not chosen is damaged", damagedUnchosen, {}, 0},
+        {"terms declined", {}, {}, 1},
+        {"left at the directory prompt", leftAtTarget, {}, 1},
+        {"script failed on the first screen", {}, {Cause::scriptFailed, 0}, 3},
+        {"script failed after the selection", interrupted, {Cause::scriptFailed, 0}, 3},
+        {"ended by signal 2", interrupted, {Cause::signal, 2}, 130},
+        {"ended by signal 15", interrupted, {Cause::signal, 15}, 143},
+    };
+    for (const StatusCase& c : cases) {
+        EXPECT_EQ(velins::outcomeStatus(c.report, c.why), c.status) << c.name;
+    }
+}
+
 }  // namespace
